The start-up view cases all run inside one test. A single case cannot be selected by filter, a crash or hang in one hides those after it, and each case relies on a hand-written reset of the scratch root, media and boxes. Make every case in that table a test of its own, with a readable name taken from the case and a fresh fixture. Existing expectations must stay as they are. The case for the long disk folder should also pin the whole of `USBdrive`, because today it checks only the length and the shortened caption.

`DecidesTheViewFromWhereItRunsAndWhatIsInstalled` builds an array of `Case` values and walks through it in one loop. To gtest that is one test with one name, however many starts of the window it performs. If I work on one start-up rule, I have to run the whole table, and the summary at the end only tells me that the table as a whole has failed.

`SCOPED_TRACE(c.name)` softens this a little, because a failing `EXPECT` carries the case name. It does nothing for a crash, or for a nested event loop that never returns. In either situation the process stops at the offending case, and the remaining entries are not run at all. The name may not even be printed, since a scoped trace only appears together with a failed assertion.

The second weakness is isolation. The loop removes the root with `removeRecursively`, recreates it, and clears `media` and `boxes`. That list has to be kept in step with the fixture by hand. The virtual clock and the recording starter are fixture state too, and the loop leaves both as the previous case left them. The window of the previous case is also still held in `form` while its root is deleted, because `start` only replaces it later.

None of this is a bug in the installer, and I have no sign that a case passes for the wrong reason today. However, the comment in the loop promises that the cases stay independent, and the loop only delivers that for the three things it resets. The fixture's own `SetUp` and `TearDown` already do the complete job, so the straightforward remedy is to let gtest run them around every case.

Value-parameterized tests fit this well. The case struct moves to namespace scope as `ViewCase`, and a fixture `StartUpView` derives from `StartUp` and from `WithParamInterface<ViewCase>`. The body of the loop becomes a `TEST_P`, which prepares the folder, queues the answers, starts the window, compares `visibleFrames` and runs the optional check. The reset code has no purpose any more, because each test gets its own temporary root, its own empty boxes and media list, and its own clock.

I considered writing one `TEST_F` per entry. It would give the same isolation, but it would repeat the queue, start and compare steps for each start folder, and the table is the part of this test that reads well. I also considered keeping the loop and extending the reset to the clock, the starter and the form. That would repair the isolation only until the fixture gains another member, and it would still not let me select a single case.

The table itself should stay where it is and keep its layout. I therefore make it the return value of a static member function, `StartUpView::cases()`, instead of a global array. Being a member matters for name lookup: a case that calls the fixture's static `write` helper without an object still finds it there, whereas in a free function the name would fall through to whatever `write` the system headers declare. The function is evaluated when gtest registers the parameterized tests, probably before any window exists. That is harmless, because the entries only hold strings, answers and lambdas that run later.

`shortDir` needs more thought. At present it is a local variable of the test, and two cases capture it by reference. Once the table is returned from a function, such a capture would dangle. The prepare step receives the fixture, but a `Check` only receives the window and the boxes, so a check cannot reach an ordinary fixture member. Widening the signature of `Check` would touch every check in the table for the sake of one entry.

Instead, `shortDir` becomes a static member that `SetUp` fills and `TearDown` empties. The lambdas can then name it without capturing anything, and each test still gets a new folder, so the short and long cases no longer share one. In `TearDown` the base class goes first, which destroys the window before the folder it was started from disappears. `SetUp` also asserts that the folder is valid, because a failure to create it would otherwise show up as a confusing caption mismatch. The price is one small temporary folder for the other cases as well, which I accept for the simpler code.

Test names need a generator, because gtest only accepts letters, digits and underscores there, while the case names contain spaces and punctuation. Turning every other character into an underscore keeps the result close to the table. For example, "from a short disk folder with both entries" becomes `from_a_short_disk_folder_with_both_entries`, which I can pass to `--gtest_filter` with a wildcard in front. Under the present lines no filter can reach that entry alone. Two case names that differ only in punctuation would collide, and gtest rejects duplicate names at registration, so such a mistake would be noticed at once.

A `PrintTo` overload for `ViewCase` belongs to this as well. Without it, gtest prints a parameter of unknown type as raw bytes, and here those bytes include pointers that mean nothing to a reader. With it, the failure line and the listing of tests show the case name as it is written in the table. That takes over what the scoped trace provided.

While I am at the disk-folder cases, the long one deserves a sharper check. It asserts that `USBdrive` has 20 characters and that the caption reads "install from /tmp.../abcdefg/ to this computer". The caption drops the middle of the path, which is exactly where the random folder name stands. Suppose `shortDir` is `/tmp/aB3dE9`, so the right value is `/tmp/aB3dE9/abcdefg/`. A wrong value of `/tmp/zzzzzz/abcdefg/` also has 20 characters and would probably produce the same caption, so the present lines accept it. Comparing with `shortDir->path() + "/abcdefg/"` rejects it.

That expectation is consistent with the short case, where `USBdrive` must equal the start folder plus a slash; for the same example that is `/tmp/aB3dE9/`. The long folder is laid out by the same `medium` helper, and its 11 characters plus 8 for `/abcdefg` plus the trailing slash give the 20 already asserted. I keep the length assertion, since it documents that the path is over what the caption holds.

What has to hold afterwards is that the table loses nothing: the same start folders, answers, frame lists and checks, each now executed in its own process of setting up and tearing down the fixture. The test's name survives as the second part of the full name, although the suite in front of it differs. If a build script filters on the old full name, it has to be adapted, and that still has to be checked. The comment at the top of the file should also say that the table's cases are tests of their own, so that nobody goes looking for a loop.

@@ -5,7 +5,8 @@
  * message boxes and opens the window with start. It then compares visibleFrames with the expected
  * frame names and runs an optional Check on the window and the recorded boxes. StartUp adds
  * helpers that lay out an install medium, a driver, a setup version and a folder that marks the
- * maker's computer.
+ * maker's computer. StartUpView holds the table of start folders; each of its cases is a test of
+ * its own, named after the case.
  */
 #include "envriomentform.h"
 #include "formfixture.h"
@@ -49,20 +50,53 @@
     void maker() { write(path("ximbrel/notes.txt"), "x"); }
 };
 
-TEST_F(StartUp, DecidesTheViewFromWhereItRunsAndWhatIsInstalled)
-{
-    // The "/tmp/" prefix plus six characters for the XXXXXX makes 11 characters.
-    QTemporaryDir shortDir("/tmp/XXXXXX");   // 11 characters: the caption holds it whole
-    struct Case {
-        const char *name;
-        // The folder prepare returns is the one start opens the window from. A Check left empty
-        // skips the extra checks.
-        std::function<QString(StartUp &)> prepare;   // returns the start folder
-        QList<platform::Answer> answers;
-        QStringList frames;
-        Check check;
-    };
-    const Case cases[] = {
+// One start of the window: what is prepared before it and what must show after it.
+struct ViewCase {
+    const char *name;
+    // The folder prepare returns is the one start opens the window from. A Check left empty
+    // skips the extra checks.
+    std::function<QString(StartUp &)> prepare;   // returns the start folder
+    QList<platform::Answer> answers;
+    QStringList frames;
+    Check check;
+};
+
+// gtest shows a case by its name instead of by its bytes.
+void PrintTo(const ViewCase &c, std::ostream *os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test's name, so "injector installed"
+// becomes injector_installed. The names must still differ from each other after that.
+std::string viewCaseName(const ::testing::TestParamInfo<ViewCase> &info)
+{
+    std::string out = info.param.name;
+    for (char &ch : out)
+        if (!QChar(QLatin1Char(ch)).isLetterOrNumber())
+            ch = '_';
+    return out;
+}
+
+class StartUpView : public StartUp, public ::testing::WithParamInterface<ViewCase> {
+public:
+    void SetUp() override
+    {
+        StartUp::SetUp();
+        shortDir = std::make_unique<QTemporaryDir>("/tmp/XXXXXX");
+        ASSERT_TRUE(shortDir->isValid());
+    }
+    // The window goes before the folder it may have been started from.
+    void TearDown() override { StartUp::TearDown(); shortDir.reset(); }
+
+    static QList<ViewCase> cases();
+
+    // The "/tmp/" prefix plus six characters for the XXXXXX makes 11 characters: the caption holds
+    // it whole. Every test gets a new folder; it is static because a Check is not given the
+    // fixture.
+    static inline std::unique_ptr<QTemporaryDir> shortDir;
+};
+
+QList<ViewCase> StartUpView::cases()
+{
+    return {
         {"from the root of a stick",
          [](StartUp &t) { return t.medium(t.stick()); }, {},
          {"installfromusbframe"},
@@ -78,20 +112,22 @@
          {"installfromusbframe"},
          [](brevokinstallform &f, platform::QueuedDialogs &) { EXPECT_TRUE(f.USBdrive.endsWith("/media/stick/")); }},
         {"from a short disk folder with both entries",
-         [&shortDir](StartUp &t) { return t.medium(shortDir.path()); }, {},
+         [](StartUp &t) { return t.medium(shortDir->path()); }, {},
          {"installfromusbframe"},
-         [&shortDir](brevokinstallform &f, platform::QueuedDialogs &) {
+         [](brevokinstallform &f, platform::QueuedDialogs &) {
              // A folder this short appears whole in the button's caption.
-             EXPECT_EQ(f.USBdrive, shortDir.path() + "/");
-             EXPECT_EQ(f.installfromusbbutton->text(), "install from " + shortDir.path() + "/ to this computer");
+             EXPECT_EQ(f.USBdrive, shortDir->path() + "/");
+             EXPECT_EQ(f.installfromusbbutton->text(), "install from " + shortDir->path() + "/ to this computer");
          }},
         {"from a long disk folder with both entries",
-         [&shortDir](StartUp &t) { return t.medium(shortDir.path() + "/abcdefg"); }, {},
+         [](StartUp &t) { return t.medium(shortDir->path() + "/abcdefg"); }, {},
          {"installfromusbframe"},
          [](brevokinstallform &f, platform::QueuedDialogs &) {
              // The long folder is 11 + 8 = 19 characters, plus a trailing "/" makes 20. The
              // caption then keeps "/tmp", puts "..." in the middle and keeps the last folder name.
              ASSERT_EQ(f.USBdrive.size(), 20);
+             // The caption leaves out the middle, so the whole path is compared here.
+             EXPECT_EQ(f.USBdrive, shortDir->path() + "/abcdefg/");
              EXPECT_EQ(f.installfromusbbutton->text(),
                        QString("install from /tmp.../abcdefg/ to this computer"));
          }},
@@ -204,24 +240,23 @@
              EXPECT_EQ(b.shown().size(), 3);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from an empty, recreated root and empty media and box records, so the
-        // cases stay independent.
-        QDir(root()).removeRecursively();
-        QDir().mkpath(root());
-        media.clear();
-        boxes.clear();
-        const QString folder = c.prepare(*this);
-        // The answers are queued before start because the questions come during start-up.
-        for (platform::Answer a : c.answers)
-            boxes.queueAnswer(a);
-        brevokinstallform &f = start(folder);
-        EXPECT_EQ(visibleFrames(f), c.frames);
-        if (c.check)
-            c.check(f, boxes);
-    }
-}
+}
+
+// The fixture is new for every case, so the cases stay independent and can run one at a time.
+TEST_P(StartUpView, DecidesTheViewFromWhereItRunsAndWhatIsInstalled)
+{
+    const ViewCase &c = GetParam();
+    const QString folder = c.prepare(*this);
+    // The answers are queued before start because the questions come during start-up.
+    for (platform::Answer a : c.answers)
+        boxes.queueAnswer(a);
+    brevokinstallform &f = start(folder);
+    EXPECT_EQ(visibleFrames(f), c.frames);
+    if (c.check)
+        c.check(f, boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StartUpView, ::testing::ValuesIn(StartUpView::cases()), viewCaseName);
 
 // After heeftalgecopied is set and a version is added, Form_Load on the stick shows the installed
 // view. On the maker's computer, customercheck switches between customer and builder size, and
